When a label's journal row cannot be made, because the journal fails to open or the row itself fails, the label still prints and its print statuses still arrive. Today those statuses can be credited to the next label's row, so the journal may show a refused label as printed. Statuses of a label without a row must leave other rows alone. Also, when the journal opens at a later label, the status line should stop saying that labels are not recorded, and a problem of the newly opened journal should be told again. Labels must keep printing as they do now.

JournalLabel runs after a label has printed. It opens the journal if journal_ is still empty, queues the row, and for a background surface on a CUPS queue appends the ticket to unsentTickets_. If anything in that sequence throws, the handler only calls ReportJournalProblem and nothing is appended. The label is already on its way to the print server, though, so its statuses come regardless. From then on unsentTickets_ holds one entry fewer than there are labels awaiting a first status.

JournalStatus relies on that deque being complete. A status whose job is not in ticketOfJob_ is taken as the first status of the oldest unanswered label, and it pops the front ticket. With an entry missing, the front ticket belongs to a later label. The early return on an empty journal_ adds to this: statuses that arrive before the journal has opened are discarded, and their job numbers are not remembered either.

Take two labels where openJournal throws at the first and succeeds at the second, which gets ticket 1. The first label's "queued on printer labels (job 12)" arrives while journal_ is empty and is dropped. After the second label is queued, a printed status naming job 12 arrives. Job 12 is unknown, so it pops ticket 1, the second label's row becomes printed with job 12, and the job is erased. The second label's own statuses, naming job 13, then find neither a known job nor a waiting ticket, and are ignored. If job 13 is refused, the journal still says printed.

The simplest repair is to let the rowless label keep its place. JournalStatus already treats ticket 0 as no ticket, so the handler can append 0 under the same condition as the normal path. In the example, the queued status for job 12 pops 0 and stores 12 with 0, the printed status finds that entry, writes nothing and erases it, and job 13 then takes ticket 1. I assume JournalWriter never hands out 0 for a real row; the present check already depends on that. The alternative of matching by job number alone does not work, because JournalLabel has no job number when it queues the row.

For this to hold before the journal opens, JournalStatus has to do its bookkeeping even while journal_ is empty. Its early return therefore tests services_.openJournal instead, so a station without a journal still skips everything. At the end, Outcome is called only for a non-zero ticket, which can only have come from an open journal_. The erase for printed and refused runs for rowless labels too, so their entries do not stay in ticketOfJob_. The condition for expecting statuses is now needed on both the normal and the failure path, so it goes into one small helper, AwaitsStatuses, to keep the two from drifting apart.

The failed opening has a second consequence. journalProblem_ is set once, with the text that labels still print but are not recorded, and ReportJournalProblem ignores anything after that. When a later label does open the journal, the line stays and is wrong. Worse, if the new journal then fails on its writer's thread, that report is swallowed because the old text is still there. I clear journalProblem_ right after a successful opening and refresh the status line, only when there was a text to clear. If making the row throws straight afterwards, the handler sets a fresh text.

I considered clearing the text whenever a row is committed instead. JournalWriter reports its problem only once, so after a transient failure that would hide rows already lost, with no second report to follow. Opening is the safer moment: a text present while journal_ is empty can only come from an earlier attempt. A problem reported by a journal that is already open therefore stays on the line as it does now.

Retrying also replaces journalLink_.relay. The old relay keeps its window pointer, and the JournalLink destructor only cuts the current one, so a callback kept by a failed attempt could still use the window after it has gone. JournalRelay gets a Cut method holding the locking the destructor has now, and JournalLabel calls it on the previous relay before making a new one. The callbacks hold the mutex only while they queue a call, so this does not make a label wait on the disk.

A test should use an openJournal that throws once and then returns a real writer, with a background surface whose statuses the test sends itself. It should pin that the second row ends with job 13 and its own outcome after job 12 reports printed, and that the status line loses the problem text once the journal opens. A second case with an openJournal that always throws should show that the text stays and that statuses pass without a crash.

@@ -1,6 +1,9 @@
 // The station window's label journal: one row per label printed, its outcome updated as
 // the print statuses come, and one line on the status line when the journal cannot be
 // written. The journal never stops a label: rows are queued to its own thread.
+// A journal that does not open is tried again at the next label. A label left without a
+// row keeps its place (as ticket 0) among those waiting for their first status, so its
+// statuses are not taken for another label's.
 #include <mutex>
 
 #include "station/station_journal.h"
@@ -11,17 +14,34 @@
 struct StationWindow::JournalRelay {
   std::mutex mutex;
   StationWindow* window = nullptr;
+
+  // What is called through this relay no longer reaches the window.
+  void Cut() {
+    const std::lock_guard lock(mutex);
+    window = nullptr;
+  }
 };
 
 StationWindow::JournalLink::~JournalLink() {
-  if (!relay) return;
-  const std::lock_guard lock(relay->mutex);
-  relay->window = nullptr;
+  if (relay) relay->Cut();
 }
+
+namespace {
+
+// True when labels are sent to a print queue in the background: they get their outcome
+// from the statuses to come.
+bool AwaitsStatuses(const StationServices& services) {
+  return services.makeBackgroundSurface &&
+         services.target.kind == PrinterTarget::Kind::CupsQueue;
+}
+
+}  // namespace
 
 void StationWindow::JournalLabel() try {
   if (!services_.openJournal) return;
   if (!journal_) {
+    // An earlier attempt failed: callbacks it left behind must not report here.
+    if (journalLink_.relay) journalLink_.relay->Cut();
     journalLink_.relay = std::make_shared<JournalRelay>();
     journalLink_.relay->window = this;
     journal_ = services_.openJournal([relay = journalLink_.relay](const std::string& problem) {
@@ -41,19 +61,26 @@
           relay->window, [window = relay->window] { emit window->journalWritten(); },
           Qt::QueuedConnection);
     });
+    if (!journalProblem_.isEmpty()) {
+      // Told when an earlier attempt failed; this journal is open, and a problem of its
+      // own is told anew.
+      journalProblem_.clear();
+      UpdateStatusLine();
+    }
   }
   const std::uint64_t ticket =
       journal_->Label(JournalEntryOf(CurrentLabelBoxes(), job_, services_.clock, services_.target));
-  // Labels sent to a print queue get their outcome from the statuses to come.
-  if (services_.makeBackgroundSurface && services_.target.kind == PrinterTarget::Kind::CupsQueue)
-    unsentTickets_.push_back(ticket);
+  if (AwaitsStatuses(services_)) unsentTickets_.push_back(ticket);
 } catch (const std::exception& error) {
-  // The label has printed: a journal that fails is told, never the label's failure.
+  // The label has printed: a journal that fails is told, never the label's failure. Its
+  // statuses come all the same and must not be taken for the next label's.
+  if (AwaitsStatuses(services_)) unsentTickets_.push_back(0);
   ReportJournalProblem(QString::fromStdString(error.what()));
 }
 
 void StationWindow::JournalStatus(const std::string& text, bool refused) {
-  if (!journal_) return;
+  // Followed even before the journal has opened: labels without a row have statuses too.
+  if (!services_.openJournal) return;
   const LabelOutcome outcome = OutcomeOfStatus(text, refused);
   std::uint64_t ticket = 0;
   if (const auto known = ticketOfJob_.find(outcome.job);
@@ -66,13 +93,13 @@
     unsentTickets_.pop_front();
     if (!outcome.job.empty()) ticketOfJob_[outcome.job] = ticket;
   }
-  if (ticket == 0) return;
-  journal_->Outcome(ticket, outcome.outcome, outcome.reason, outcome.job);
+  // Ticket 0 has no row to update; its job is only followed to its end.
+  if (ticket != 0) journal_->Outcome(ticket, outcome.outcome, outcome.reason, outcome.job);
   if (outcome.outcome == "printed" || outcome.outcome == "refused") ticketOfJob_.erase(outcome.job);
 }
 
 void StationWindow::ReportJournalProblem(const QString& problem) {
-  if (!journalProblem_.isEmpty()) return;  // told once
+  if (!journalProblem_.isEmpty()) return;  // told once, until a later attempt opens it
   journalProblem_ = problem + " (labels still print; they are not recorded)";
   UpdateStatusLine();
 }
